The history recording benchmark compares its median with a 5 ms goal, but that figure does not cleanly measure recording. The clock also runs while the benchmark makes up what the probes saw, which the history has no part in. Besides, all ten changing servers go offline in one cycle and all come back in the next, so the timed cycles alternate between two different amounts of work. The time should cover only the recording itself, and each timed cycle should carry the same load, still with ten of the 200 servers changing and 51 timed cycles.

The benchmark exists to set one number against kGoalMs, so what matters is which work falls between timer.start() and timer.nsecsElapsed(). At present the loop over the servers calls observation() inside the argument of alerts.observe(), after the timer has started. Two hundred times per cycle the clock therefore also pays for started.addMSecs(server), for benchsupport::historyDomain(server) and for filling a ServerObservation. None of that is recording. The start time comes from QDateTime::currentDateTime(), so it is a local time, and date arithmetic on local times is probably not free in Qt. I have no measurement of its share, but it does not belong in the figure at all.

The second problem is the shape of the load. The condition for offline is server < kChangingServers && cycle % 2 == 1, which gives all ten changing servers the same phase. In cycle 1 servers 0 to 9 are all offline, and in cycle 2 they are all online again. An observation of a server that did not answer carries no RAID status, no backup and no uptime. Cycle 1 therefore brings 200 statuses but only 190 of each of the other three, while cycle 2 brings 200 of everything. Both cycles have ten changes, but they hand the history different amounts to remember and write.

That matters because the figure is a median. The timed cycles today are 1 to 51, of which 26 are odd and 25 are even. If the odd cycles are the cheaper ones, as is likely, the middle value of 51 is the slowest of the cheap kind, and the dearer kind only shows that it is dearer. The number then describes neither an average cycle nor the full one. Choosing an even number of cycles would only move the middle value to the other kind, so the load itself has to become uniform.

I give neighbouring servers opposite phases by testing (server + cycle) % 2 == 1 instead. In cycle 2 servers 1, 3, 5, 7 and 9 are offline and 0, 2, 4, 6 and 8 are online. In cycle 3 the two groups swap. Each step from one cycle to the next still changes ten servers, five going offline and five coming back, and each cycle brings 200 statuses and 195 of the RAID, backup and uptime values. This works out evenly only when kChangingServers is even, so a static_assert states that next to the constant. Keeping all servers online and varying the RAID state instead would also be uniform, but it would drop the case of a server without an answer, which a real cycle has.

The new phases have a consequence for the start. Today cycle 0 has every server online, so one untimed cycle is enough to get past the first sighting. With the new condition five servers are already offline in cycle 0, and they first show their RAID, backup and uptime in cycle 1. A history records a change the first time it sees an aspect, and the prepared file may hold a different state for it, so cycle 1 could carry additional changes. I therefore leave two cycles untimed through kUntimedCycles. The loop runs to kUntimedCycles + kCycles, which is 53 cycles instead of 52, and the timed ones are 2 to 52, still 51 of them.

To get the input out of the measurement, a small function cycleObservations() builds the whole cycle's observations in a vector before the timer starts. The timed loop then only passes references to alerts.observe(). The end time of the cycle moves out as well, because started.addSecs(20) is date arithmetic of the same sort. The vector lives until the end of the loop body, so destroying it also falls after the time has been read. Stopping and restarting a timer around each server would be the alternative, but some 400 extra clock reads per cycle would add noise of their own.

alerts.recordCycle() and alerts.send() stay inside the timed part in their present order. The history writes what is pending at the end of a cycle, and send() belongs to what the monitor does then, so taking either out would flatter the result.

The uptimes need a check, since a false reboot would add an event to a timed cycle. Server 1 answers in cycle 1 and next in cycle 3, which is 600 seconds later. The reported uptime is meant to advance by 300 seconds per cycle, so it matches the elapsed time, and History treats as a reboot only an uptime more than 300 seconds below the expected one.

There is nothing here for a unit test to pin down beyond the static_assert, and figures from before and after the change should not be compared directly, since they cover different work. The opening comment has to follow: it says that every server's RAID and backup go in, which is not so for an offline server, and it should say that the load is equal in each timed cycle and that the input is made beforehand.

@@ -1,7 +1,9 @@
 // The cost of recording one check cycle of 200 servers in the history, against the goal of 5 ms:
-// every server's status, RAID and backup go through the alerts into the history's memory with
-// its uptime (ten servers change state each cycle), and the cycle's end writes the changes, the
-// new states, the uptimes and the cycle in one transaction. The file already holds a year of
+// what each probe saw (status, RAID, backup and uptime; the status alone of a server that is
+// offline) goes through the alerts into the history's memory, and the cycle's end writes the
+// changes, the new states, the uptimes and the cycle in one transaction. Ten servers change state
+// each cycle, five going offline and five coming back, so that every timed cycle is the same
+// work; what the probes saw is made before the clock starts. The file already holds a year of
 // changes and cycles. The file lies in $TMPDIR (often a tmpfs: set TMPDIR to a disk's folder to include
 // the disk). The median of the cycles is the figure; the goal is for an optimised build.
 
@@ -23,13 +25,20 @@
 namespace {
 
 constexpr int kServers = benchsupport::kHistoryServers;
-constexpr int kCycles = 51;
+constexpr int kCycles = 51;  // the timed ones
+// The cycles before them: half of the changing servers are offline in the first one, so only
+// after the second has every server shown its RAID, backup and uptime.
+constexpr int kUntimedCycles = 2;
+// These go offline and come back by turns, one half of them offline in each cycle.
 constexpr int kChangingServers = 10;
+static_assert(kChangingServers % 2 == 0, "as many servers must go offline in a cycle as come back");
 constexpr double kGoalMs = 5.0;
 
 alerts::ServerObservation observation(int server, int cycle, const QDateTime& time)
 {
-    const bool offline = server < kChangingServers && cycle % 2 == 1;
+    // Neighbours take opposite turns: the odd servers are offline in the even cycles, the even
+    // servers in the odd ones.
+    const bool offline = server < kChangingServers && (server + cycle) % 2 == 1;
     alerts::ServerObservation seen{benchsupport::historyDomain(server), time, std::nullopt, std::nullopt, std::nullopt};
     seen.status = alerts::AspectObservation{offline ? alerts::State::Offline : alerts::State::Online,
                                             offline ? QStringLiteral("connection refused")
@@ -41,6 +50,16 @@
     seen.backup = alerts::AspectObservation{alerts::State::BackupSucceeded,
                                             QStringLiteral("the backup report of 03:00 says it succeeded")};
     seen.uptimeSeconds = 93784.0 + 300.0 * cycle;
+    return seen;
+}
+
+// What the probes of one cycle see, server by server.
+std::vector<alerts::ServerObservation> cycleObservations(int cycle, const QDateTime& started)
+{
+    std::vector<alerts::ServerObservation> seen;
+    seen.reserve(kServers);
+    for (int server = 0; server < kServers; ++server)
+        seen.push_back(observation(server, cycle, started.addMSecs(server)));
     return seen;
 }
 
@@ -63,15 +82,18 @@
     alerts::Alerts alerts(app::AlertSettings{false, QString()}, options);
 
     std::vector<double> rounds;
-    for (int cycle = 0; cycle < kCycles + 1; ++cycle) {
+    for (int cycle = 0; cycle < kUntimedCycles + kCycles; ++cycle) {
         const QDateTime started = start.addSecs(300 * cycle);
+        const QDateTime ended = started.addSecs(20);
+        // Made before the timer starts: it is the benchmark's own work, not the recording's.
+        const auto observations = cycleObservations(cycle, started);
         QElapsedTimer timer;
         timer.start();
-        for (int server = 0; server < kServers; ++server)
-            alerts.observe(observation(server, cycle, started.addMSecs(server)));
-        alerts.recordCycle(started, started.addSecs(20));
+        for (const auto& seen : observations)
+            alerts.observe(seen);
+        alerts.recordCycle(started, ended);
         alerts.send();
-        if (cycle > 0)  // the first cycle sees every server for the first time
+        if (cycle >= kUntimedCycles)
             rounds.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     if (!reports.isEmpty()) {
